A `CapFloor` or `CapletFloorlet` built in Python cannot be asked for most of its terms: only the identifier reads back, and the repr is text. A caller who omits `frequency` cannot see what was applied, and two caplets that differ only in strike can print identically. Please add read-only properties: `strike` and `currency` on both classes, `notional`, `cap_floor_type` and `frequency` on `CapFloor`, and `payoff_type` on `CapletFloorlet`. Each value should be acceptable to the constructor argument of the same name. Assigning to these names on an instance will then fail, as with `identifier`; construction and both reprs stay as they are.

Both registration functions call `define_trade_class` and then add a `__repr__`. The shared helper gives the class an `identifier` property, the constructor and the dictionary class methods, but nothing specific to a cap or a caplet. Once the object exists, its strike, currency and type sit in the C++ terms with no Python attribute to reach them. The repr is no substitute, because a program would have to parse it. The comment in `register_caplet_floorlet` even says that two caplets differing in strike alone can have the same repr.

The default frequency makes the gap more awkward. `make_cap_floor` uses `Frequency::Quarterly` when the argument is left out or is None, so the terms always hold an actual frequency. A user who relied on the default has no way to confirm it from the object. A read-only `frequency` property solves that without changing how the default is chosen. It cannot tell a default from an explicit Quarterly, which matches the comment already there.

I want each property to return something the constructor accepts under the same name. That gives a simple rule to document and lets a user build a variant of a trade from the values of an existing one. For the four enumerations, the conversion functions accept an object of the Python enumeration class, so I return that object. `EnumClass<Traits>::from_core` does this translation from the core value and hands back the cached object, so no table of names is needed here.

The strike needs its own conversion, because it has three kinds. An absolute strike becomes a float, an at-the-money strike becomes the text 'ATM', and a relative strike becomes a dict with the single key 'Relative'. Those are the three forms `extract_strike` reads. I considered returning `strike_repr`, which the repr of `CapFloor` uses, but it gives a string in every case. Text is never read as a number, so an absolute strike returned that way could not go back into the constructor.

The two terms records store their fields differently. The comment in `register_cap_floor` says that the strike and notional are optionals, while the one in `register_caplet_floorlet` says its fields are plain values. I use a small pair of overloads, `field_value`, which dereferences an optional and passes a plain value through. This follows the approach of `terms_identifier`, which handles the identifier in the same two forms. It also means that the code for the properties both classes have can be written once.

Dereferencing without a test is safe for objects made through the constructor. `make_cap_floor` converts every argument before it builds the terms and assigns the fields from those converted values. A failed conversion raises before any holder exists, so there is no half-filled cap to read from. A guard would cover a state the constructor does not produce, and the existing repr already relies on the same condition for the strike and notional.

The getters go through `trade_property`, as the repr does. That wrapper performs the thread check and takes shared access on the object before it reads the terms. A bare lambda on the holder would return the same values but would skip that check. The class name passed to it is a string literal in both registration functions, so keeping the pointer inside the returned lambda is safe for the life of the module.

As a first example, take a `CapFloor` with strike 0.04, notional 1000000 and no frequency. At present, reading `cap.strike`, `cap.notional` or `cap.frequency` raises AttributeError, unless the caller has put such an attribute on the instance. With the properties, they give 0.04, 1000000.0 and `Frequency.Quarterly`. The notional comes back as a float even though an int was passed, because `float_argument` converts it to a double on the way in.

As a second example, take a `CapletFloorlet` with strike {'Relative': 0.01} and another, otherwise equal, with strike 'atm'. Their reprs match today and still will, since I leave that text alone. Their `strike` properties give {'Relative': 0.01} and 'ATM', so a program can tell them apart. The at-the-money text comes back in capitals whatever case was typed, because the `Strike` records only its kind. The dict is built on each read, so changing it does not alter the trade.

One effect is visible to existing users. The trade classes have an instance dictionary, so today `cap.strike = 0.05` stores an unrelated attribute that the terms never see. With a read-only property that assignment raises AttributeError. I think this is right, since the silent version suggests that the trade has changed when it has not, and `identifier` is already read-only. A subclass that stores its own value under one of these names will need another name, or its own property that overrides mine.

The constructors, parameter tables and order of conversions do not need to change. I set a docstring on each property, and since `disable_function_signatures` is active in both registration functions, only my text appears. I include the headers of the enumeration traits directly, because this code now names those types itself, and `<optional>` for the overloads. The comment on the default frequency gains a sentence saying that the property reports it.

Tests should build a cap with each kind of strike and compare `strike` with 0.04, 'ATM' and {'Relative': 0.01}. They should check that `frequency` is `Frequency.Quarterly` when omitted or None, and the given value otherwise. For both classes, passing the property values back into the constructor should produce an object with equal properties. It is also worth checking that `currency`, `cap_floor_type` and `payoff_type` return enumeration objects after being given as text, and that assigning to a property raises AttributeError.

@@ -5,11 +5,15 @@
 #include <pybind11/pybind11.h>
 
 #include <array>
+#include <optional>
 
 #include "conv/extract_dates.hpp"
 #include "conv/extract_enums.hpp"
 #include "conv/extract_market_index.hpp"
 #include "conv/extract_strike.hpp"
+#include "enums/currency_traits.hpp"
+#include "enums/enum_class.hpp"
+#include "enums/enum_traits.hpp"
 #include "instruments/rates/cap_floor_terms.hpp"
 #include "instruments/rates/caplet_floorlet_terms.hpp"
 #include "lib/registration.hpp"
@@ -66,6 +70,44 @@
     {"market_index", true},
     {"payoff_type", true},
 }};
+
+// The value of a terms field, whichever way its record declares it: CapFloorTerms has optionals,
+// which make_cap_floor fills, and CapletFloorletTerms has plain values.
+template <class T>
+const T& field_value(const std::optional<T>& field) {
+  return *field;
+}
+template <class T>
+const T& field_value(const T& field) {
+  return field;
+}
+
+// The Python enumeration object of a terms field, as the class's own attributes give it.
+template <class Traits, class Field>
+py::object enum_object(const Field& field) {
+  return EnumClass<Traits>::from_core(field_value(field));
+}
+
+// The strike in the form extract_strike reads back to the same strike: a float, 'ATM' or the
+// tagged dict. strike_repr is no substitute, since it gives text for a plain level too.
+py::object strike_object(const Strike& strike) {
+  if (strike.kind() == StrikeKind::Atm) return py::str("ATM");
+  if (strike.kind() == StrikeKind::Relative) return py::dict(py::arg("Relative") = strike.value());
+  return py::float_(strike.value());
+}
+
+// The read-only properties that a strip and a single period have in common. Like those added by
+// the register functions below, each gives a value that the constructor accepts for the argument
+// of the same name.
+template <class Holder>
+void add_strike_and_currency(py::class_<Holder, InstrumentHolder>& cls, const char* class_name) {
+  cls.def_property_readonly(
+      "strike", trade_property<Holder>(class_name, [](const auto& t) { return strike_object(field_value(t.strike)); }),
+      "The strike: a float, 'ATM' or {'Relative': x}.");
+  cls.def_property_readonly(
+      "currency", trade_property<Holder>(class_name, [](const auto& t) { return enum_object<CurrencyTraits>(t.currency); }),
+      "The currency, as a Currency.");
+}
 
 // Turns the Python call into CapFloorTerms in three steps: match the arguments against the
 // parameter table, convert them one by one into locals, then move them into the terms. The strike
@@ -84,7 +126,7 @@
   const Currency currency = extract_currency(args.at("currency"));
   const CapFloorType type = extract_cap_floor_type(args.at("cap_floor_type"));
   // The default is applied here, so the terms hold an actual frequency and later readers cannot
-  // tell a default from an explicit Quarterly.
+  // tell a default from an explicit Quarterly. The frequency property reports either one alike.
   const Frequency frequency = args.given("frequency") ? frequency_argument(args, "frequency") : Frequency::Quarterly;
   // The fields are assigned by name after default construction, so this block does not depend on
   // the order in which CapFloorTerms declares them.
@@ -140,6 +182,21 @@
   py::options options;
   options.disable_function_signatures();
   auto cls = define_trade_class<CapFloorHolder>(scope, "CapFloor", kCapFloorDoc, &make_cap_floor);
+  add_strike_and_currency(cls, "CapFloor");
+  cls.def_property_readonly(
+      "notional",
+      trade_property<CapFloorHolder>("CapFloor", [](const CapFloorTerms& t) { return field_value(t.notional); }),
+      "The contract notional, used for positions that give none.");
+  cls.def_property_readonly("cap_floor_type",
+                            trade_property<CapFloorHolder>("CapFloor", [](const CapFloorTerms& t) {
+                              return enum_object<CapFloorTypeTraits>(t.cap_floor_type);
+                            }),
+                            "Whether this is a cap or a floor, as a CapFloorType.");
+  cls.def_property_readonly("frequency",
+                            trade_property<CapFloorHolder>("CapFloor", [](const CapFloorTerms& t) {
+                              return enum_object<FrequencyTraits>(t.frequency);
+                            }),
+                            "The frequency of the schedule, as a Frequency: Quarterly where none was given.");
   // The identifier, dates, strike and notional are optionals read without a test, so they have to
   // be set before a repr is taken. The strike goes through strike_repr because it may be a word or
   // a relative value and not a plain number.
@@ -155,6 +212,12 @@
   options.disable_function_signatures();
   auto cls = define_trade_class<CapletFloorletHolder>(scope, "CapletFloorlet", kCapletFloorletDoc,
                                                       &make_caplet_floorlet);
+  add_strike_and_currency(cls, "CapletFloorlet");
+  cls.def_property_readonly("payoff_type",
+                            trade_property<CapletFloorletHolder>("CapletFloorlet", [](const CapletFloorletTerms& t) {
+                              return enum_object<CapletFloorletTypeTraits>(t.payoff_type);
+                            }),
+                            "Whether this is a caplet or a floorlet, as a CapletFloorletType.");
   // The fields of these terms are plain values, not optionals, hence no dereference here. The text
   // gives only the identifier and the fixing date, so two caplets that differ in strike alone can
   // have the same repr.
